The update benchmark prints only medians over the rounds and a bare count of failed runs. A reader cannot tell whether a small difference between two layers is real or scatter, whether times drift during the benchmark, or why a run failed. Please add an option, `--samples=FILE`, that saves every single run as comma-separated rows in measuring order: the whole updates and the once-per-update steps, each with its result and, when it counted, its figures. If the file cannot be created or fully written, say so and exit with 1. Without the option, output stays as it is.

The benchmark collects its figures in vectors: each counted run pushes its time, its time at the board and the two per-packet medians into `SizeFigures`, and the steps that every update pays once go into `once[step]`. Every timing the reader gets afterwards is reduced from those vectors. The individual values exist while the program runs and are gone when it ends.

That matters because a median hides its own reliability. Suppose five rounds of one layer take 0.40, 0.41, 0.42, 0.60 and 0.95 seconds. The median is 0.42, exactly what five rounds of 0.42 would give. In the first case a difference of 0.02 seconds to the next layer means little, and in the second it probably means something. The reader has no way to know which case applies.

Failures lose even more. A run that does not count ends in `++figures.failures[layer]`, and several quite different situations meet there. The program may never have become ready, the board may not have started, the update itself may have returned a negative time, the flash may not have matched the payload, or the board may have recorded no usable times. These call for different investigations, yet they all add one to the same counter.

I considered printing the lowest and highest value beside each median. That would widen tables that are already dense, and it would still not show drift, because sorting loses the order of the rounds. It would not explain failures either. A file with one row per run answers all three questions and leaves the choice of statistics to whoever reads it, so I prefer an opt-in `--samples=FILE`.

I put the two kinds of measurement into one table with a common set of columns: part, name, mib, packets, round, result, seconds, board_seconds, turn_ms and reply_ms. The first column is `update` or `once`. Rows for the once-only steps leave the image and board columns empty, since those have no meaning there. The steps need short names without commas or spaces. The descriptions in `kStepWhat` contain commas, so I add a parallel array next to them instead of quoting the long texts.

The time of the write is important in a benchmark. A row is written after the run's time has been taken and its board figures have been computed, and before the next run begins, so no timed stretch contains a write to the samples file. Writing immediately, instead of collecting everything until the end, also means that a benchmark stopped halfway leaves the rows measured so far. I open the file with read sharing so that it can be looked at while the benchmark runs.

The file is created while the arguments are parsed. A wrong folder name should stop the program at once, not after all the rounds have been measured. An empty name after the equals sign takes the same path, because creating a file with an empty name fails. An existing file is replaced, and the opening comment has to say so.

A write can still fail later, for instance when the disk fills up. Stopping the measurement then would throw away good figures, so the benchmark continues and prints its tables. The file object remembers the failure and writes no further rows, because a table with a gap in the middle is more misleading than one that stops. At the end the program says that the file is incomplete and returns 1. When all went well it prints the path and returns 0.

For the result I use an enum with a parallel array of names, the same shape that the steps already have. The values are `ok`, `not_ready`, `no_board`, `failed`, `wrong_flash` and `no_board_times`. The variable starts as `kRunNoBoard` or `kRunFailed`, depending on whether the board started, and becomes `kRunCounted` once the layer returns a time that is not negative. It changes again if the flash comparison fails or if the board's own time is negative.

The set of counted runs must not move. Today a run is rejected when `seconds < 0 || atBoard.seconds < 0`. With the new variable, `kRunCounted` survives only when the layer gave a time, the flash matched and the board's time is not negative. That is the same condition, so the failure counts and the vectors behind the medians receive what they receive now. Deciding on the one variable also keeps the file and the printed counts from disagreeing.

Take a run of the `view` layer on an 8 MiB image of 513 packets, in the third round, with 0.42 seconds overall, 0.39 at the board, a turn of 0.3 ms and a reply of 0.2 ms. At present it becomes four numbers in four vectors. It will still become those, and the file will also hold `update,view,8,513,3,ok,0.420000,0.390000,0.300000,0.200000`. The `round` index is 2 there, and I write it counted from 1.

If the flash does not match in that same run, `seconds` is set to -1 at present and the failure counter goes up by one. The counter will still go up by one, and the row will read `update,view,8,513,3,wrong_flash,,,,`. I leave the figures empty instead of writing -1, because a spreadsheet or script would otherwise average the marker in with real times.

The once-only loop needs a small rearrangement. It currently skips the rest of the round with `continue` when the board or `OnceCosts` fails. I let it reach the loop over the steps either way, so that every round yields one row per step, and push into `once` only when the round counted. A failed round may have timed some of its first steps, but the printed medians ignore that round as a whole, so its rows carry no times either. `onceFailures` is still raised once per failed round.

A check of this should pin down a few things. Without the option, the printed text and the exit code stay as they are. With it, the number of `update` rows for a layer and a size equals the number of rounds, and the rows that are not `ok` agree with the failure count in the table. The medians recomputed from the `ok` rows should match the printed ones to the printed precision. A path in a folder that does not exist should give the message and exit code 1 before anything is measured.

@@ -13,7 +13,10 @@
 // the two image sizes, which leaves out what every update pays once (search,
 // library loading, connect).
 //   tools/sandbox.sh wine build/x86_64/bin/update_bench.exe [--rounds=N] [--layers=view,program,...]
-// (the raw loop and rawproc, the ratios' baselines, always run).
+//                                                           [--samples=FILE]
+// (the raw loop and rawproc, the ratios' baselines, always run). With --samples every single run
+// behind the medians also goes to FILE (replaced when it exists) as comma-separated rows, in the
+// order measured, a failed run with what went wrong in place of its figures.
 #include "CommApi.h"
 #include "DialogUpdateView.h"
 #include "FlashwellDriver.h"
@@ -316,6 +319,16 @@
                                        "Wirrow, next: CommOpen",
                                        "Wirrow, next: CommConnect",
                                        "Wirrow, next: CommDisconnect and CommClose"};
+// The same steps in the samples file.
+const char *const kStepNames[kSteps] = {"search",
+                                        "raw_open_connect",
+                                        "thread_starts",
+                                        "first_open",
+                                        "first_connect",
+                                        "first_close",
+                                        "next_open",
+                                        "next_connect",
+                                        "next_close"};
 
 // Open, connect, disconnect and close, timed into seconds[open], [open + 1] and [open + 2].
 bool TimedCycle(const CommFunctions &wirrow, SimulatedBoard &board, Step open, double (&seconds)[kSteps]) {
@@ -431,6 +444,79 @@
     int failures[kLayers] = {};
 };
 
+// How one run ended; only a counted one has figures.
+enum RunResult {
+    kRunCounted,
+    kRunNotReady,    // the program measured did not start or did not take the image
+    kRunNoBoard,     // the simulated board did not start
+    kRunFailed,      // the update, or one of the steps, failed
+    kRunWrongFlash,  // the update reported success, but the board does not hold the image
+    kRunNoTimes,     // the board saw no open or no reply
+    kRunResults
+};
+const char *const kRunResultNames[kRunResults] = {"ok",     "not_ready",   "no_board",
+                                                  "failed", "wrong_flash", "no_board_times"};
+
+// Every run behind the printed medians, one comma-separated row each. A row is written between
+// two runs, so that no timed stretch contains a write, and at once, so that a benchmark broken
+// off leaves what it has measured. Without Create nothing is written.
+class SamplesFile {
+public:
+    // Creates or replaces the file and writes the column names; false when it cannot.
+    bool Create(const std::string &path) {
+        path_ = path;
+        complete_ = true;
+        file_.Reset(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_) return false;
+        AddRow({"part", "name", "mib", "packets", "round", "result", "seconds", "board_seconds", "turn_ms",
+                "reply_ms"});
+        return complete_;
+    }
+    bool Wanted() const { return static_cast<bool>(file_); }
+    // False once a row could not be written; the file then ends before that row.
+    bool Complete() const { return complete_; }
+    const std::string &Path() const { return path_; }
+
+    // One whole update through a layer; `round` counts from 0, the file from 1.
+    void AddUpdate(const SizeFigures &figures, int layer, int round, RunResult result, double seconds,
+                   const AtBoard &atBoard) {
+        const bool counted = result == kRunCounted;
+        AddRow({"update", kLayerNames[layer], std::to_string(figures.bytes / kMiB), std::to_string(figures.packets),
+                std::to_string(round + 1), kRunResultNames[result], Figure(counted, seconds),
+                Figure(counted, atBoard.seconds), Figure(counted, atBoard.turnMs), Figure(counted, atBoard.replyMs)});
+    }
+    // One step of what every update pays once; it has no image and no figures at the board.
+    void AddStep(int step, int round, RunResult result, double seconds) {
+        AddRow({"once", kStepNames[step], "", "", std::to_string(round + 1), kRunResultNames[result],
+                Figure(result == kRunCounted, seconds), "", "", ""});
+    }
+
+private:
+    // Empty for a run that does not count, so that nobody averages a marker value.
+    static std::string Figure(bool counted, double value) {
+        if (!counted) return std::string();
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.6f", value);
+        return text;
+    }
+
+    void AddRow(const std::vector<std::string> &fields) {
+        if (!file_ || !complete_) return;
+        std::string row;
+        for (const std::string &field : fields) {
+            if (&field != &fields.front()) row += ',';
+            row += field;
+        }
+        row += '\n';
+        complete_ = WriteTo(file_.Get(), row.data(), row.size());
+    }
+
+    UniqueHandle file_;
+    std::string path_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -442,7 +528,13 @@
     int rounds = 5;
     bool chosen[kLayers];
     std::fill(std::begin(chosen), std::end(chosen), true);
+    SamplesFile samples;
     for (int i = 1; i < argc; ++i) {
+        // Created before anything is measured: a wrong path shows at once.
+        if (std::strncmp(argv[i], "--samples=", 10) == 0 && !samples.Create(argv[i] + 10)) {
+            std::printf("cannot create the samples file \"%s\"\n", argv[i] + 10);
+            return 1;
+        }
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--layers=", 9) == 0) {
             // The raw loop, in this process and in another, is the ratios' baseline: it always runs.
@@ -488,9 +580,11 @@
                 if (!chosen[layer]) continue;
                 if (layer == kProgram && !programReady) {
                     ++figures.failures[layer];
+                    samples.AddUpdate(figures, layer, round, kRunNotReady, -1, AtBoard{});
                     continue;
                 }
                 std::unique_ptr<SimulatedBoard> board = StartBoard();
+                RunResult result = board ? kRunFailed : kRunNoBoard;
                 double seconds = -1;
                 if (board) {
                     switch (layer) {
@@ -528,12 +622,19 @@
                     }
                     case kProgram: seconds = ProgramUpdate(app, *board); break;
                     }
-                    // Every figure counts only when the board holds the image byte for byte.
-                    if (seconds >= 0 && !WaitUntil([&] { return board->FlashImage() == workspace.payload; }, 5000))
-                        seconds = -1;
+                    if (seconds >= 0) {
+                        result = kRunCounted;
+                        // Every figure counts only when the board holds the image byte for byte.
+                        if (!WaitUntil([&] { return board->FlashImage() == workspace.payload; }, 5000)) {
+                            seconds = -1;
+                            result = kRunWrongFlash;
+                        }
+                    }
                 }
                 const AtBoard atBoard = seconds < 0 ? AtBoard{} : FiguresAtBoard(*board);
-                if (seconds < 0 || atBoard.seconds < 0) {
+                if (seconds >= 0 && atBoard.seconds < 0) result = kRunNoTimes;
+                samples.AddUpdate(figures, layer, round, result, seconds, atBoard);
+                if (result != kRunCounted) {
                     ++figures.failures[layer];
                 } else {
                     figures.seconds[layer].push_back(seconds);
@@ -551,11 +652,13 @@
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<SimulatedBoard> board = StartBoard();
         double seconds[kSteps] = {};
-        if (!board || !OnceCosts(wirrow, wirrowLibrary, *board, seconds)) {
-            ++onceFailures;
-            continue;
-        }
-        for (int step = 0; step < kSteps; ++step) once[step].push_back(seconds[step]);
+        RunResult result = kRunNoBoard;
+        if (board) result = OnceCosts(wirrow, wirrowLibrary, *board, seconds) ? kRunCounted : kRunFailed;
+        if (result != kRunCounted) ++onceFailures;
+        for (int step = 0; step < kSteps; ++step) {
+            samples.AddStep(step, round, result, seconds[step]);
+            if (result == kRunCounted) once[step].push_back(seconds[step]);
+        }
     }
 
     std::printf("Whole update, packets of %u bytes (16-byte update header and chunk), a 16-byte reply to each;\n"
@@ -614,5 +717,13 @@
     std::printf("  %-46s %8.1f ms\n", "search, first open, connect, disconnect, close",
                 stepMs[kSearch] + stepMs[kFirstOpen] + stepMs[kFirstConnect] + stepMs[kFirstClose]);
     if (onceFailures) std::printf("  [%d rounds failed]\n", onceFailures);
+    if (samples.Wanted()) {
+        if (!samples.Complete()) {
+            std::printf("\ncannot write every run to the samples file \"%s\": it is incomplete\n",
+                        samples.Path().c_str());
+            return 1;
+        }
+        std::printf("\nEvery run behind these medians is in \"%s\".\n", samples.Path().c_str());
+    }
     return 0;
 }
